The load tests in this file do not treat the ways of loading alike. Odd lengths are tried from memory and by path but not with DS_LOAD_CLOSE, and implicit content in a big-endian set is loaded from memory only. A load that fails its assertion also leaves its temporary file in /tmp.

Please check closing, odd lengths, implicit content and element offsets from memory, by path and through a caller's open file, each with and without DS_LOAD_CLOSE. Also check that the odd-length log survives such a close. Temporary files should go even when a test stops early.

A data set can get its bytes in three ways: from a memory block, from a path that it opens itself, or from a VDicomFile that the caller has already opened. DS_LOAD_CLOSE can be combined with any of them, which gives six ways of loading. The present tests pick from those six by hand, and each test picks differently.

The close test is the fullest one. For each row it spells out a load by path, a load through an open file and a load from memory, all with DS_LOAD_CLOSE, and compares each tree with the text in want. The three blocks differ in how they ruin the source: the path block overwrites and unlinks the file, the open-file block only unlinks it, and the memory block overwrites and deletes the buffer.

The odd-length test loops over bPath and passes 0 as the flags both times. The rewriting of odd values in that table is therefore never tried there after the values have moved to the value file. The big-endian test has the opposite gap: it loops over 0 and DS_LOAD_CLOSE, but always calls Load with b.bytes(), so neither file route is used.

There is also a cleanup problem. In the close test, ASSERT_EQ on the result of V_DicomLoadDS comes before unlink(path.c_str()), and a failing ASSERT returns from the test body at once. The file that TempFile made then stays in /tmp. The odd-length test has the same order, and in the close test such a file can hold about 3 MB of pixel data.

I want one table of the six ways and one object that carries a way out. The table is kWays, where each entry has a name for SCOPED_TRACE, a Route and the flags. The object is Source: it keeps its own copy of the bytes, writes a temporary file when the route needs one, and unlinks any remaining file in its destructor, so an early return no longer leaves it behind.

Copying the three blocks into the other tests would also close the gaps, but it would triplicate the junk writing and the handle checks in every test. A parameterised gtest fixture is another option. I prefer plain loops with SCOPED_TRACE, because these tests already work that way and the bodies of the odd-length and big-endian loops can stay as they are.

Lifetime is the first thing to get right. Without DS_LOAD_CLOSE the values stay in the source, so the memory block, or the VDicomFile, must outlive the data set. I therefore declare each Source before its DS in the loop body, and C++ destroys the data set first. Source is not copyable, since two copies would both try to unlink one path.

With DS_LOAD_CLOSE the order of steps inside LoadInto matters. After a successful load it first checks that the handle is -1, on GetOwnFile() for the path route and on the caller's VDicomFile for the open-file route. Those are the two handle checks the close test makes today. Then Destroy fills the bytes with 0xEE, writes them over the file if there is one, unlinks it and frees the vector.

The LoadDS form that takes a VDicomFile leaves odd lengths as they are, while the path and memory forms rewrite them. LoadInto evens this out by calling FixBadElements for the open-file route only. It does so after Destroy, so the rewriting has to work from the copied bytes. The present open-file block also unlinks before it calls FixBadElements, so nothing gets weaker there, and the file is now overwritten as well.

Take the odd-length row with the OB value {1, 2, 3}, whose expected value is {1, 2, 3, 0}. At present it is loaded twice, from memory and by path, both with flags 0. With the table it is loaded six times, and in three of them the source is already gone when the value is read back. All six must give {1, 2, 3, 0} and an OddLengthCount of 0.

For the big-endian set, the US element (0028,0011) holds 0x0304 inside the implicit little-endian item, and the test expects the bytes {0x04, 0x03}. Today that is confirmed for two loads from memory. The same expectation now also applies when the bytes come from a file on disk, closed or still open. The later writes to the value and the copy into another data set run for each way too.

Offsets deserve their own test over the table. GetElementOffset promises the position of the header in the loaded stream, so copying values into the value file must not move it. The new test records b.size() before each element that it builds, loads with DS_ELEMENT_OFFSETS added to the flags of each way, and compares the list outside group 0002. It also deletes the sequence and checks the table again. A fresh data set loaded the same way without the flag must have an empty table.

The odd-length log needs a look at the moment between the load and the rewriting, which LoadInto hides. I therefore extend the test that calls LoadDS directly on its VDicomFile. After the reset it loads once more with DS_LOAD_CLOSE, expects 3 logged values, runs FixBadElements, and expects 0 logged values and {1, 2, 3, 0} for the nested element (0009,1002).

The close test shrinks to one loop over kWays that loads, checks that the requested flags are set and compares the tree with want. The loads without DS_LOAD_CLOSE take part as well, so all six ways have to agree on the whole file and on the one cut inside the pixel data. This means more passes over the 3 MB value per row, which I accept. All expectations rest on behaviour that the headers state or that these tests already check for one of the ways, so no library change should be needed.

@@ -1,6 +1,7 @@
 // What a load keeps beside the tree and what its flags do: element offsets and their
 // table, DS_LOAD_CLOSE, the odd-length log with FixBadElements, and the byte order of
-// implicit content inside a big-endian set.
+// implicit content inside a big-endian set. What must not depend on where the bytes come
+// from is checked by every way of loading in kWays.
 #include "DSPrivate.hpp"
 #include "ReadHelpers.hpp"
 #include "fixtures/ByteBuilder.hpp"
@@ -123,6 +124,81 @@
   w.push_back(0);
   return w;
 }
+
+// Where a load gets its bytes: a memory block, a path, or a file the caller has opened.
+enum class Route { Memory, Path, OpenFile };
+
+struct Way {
+  const char* name;
+  Route route;
+  V_UINT16 nFlags;
+};
+
+constexpr Way kWays[] = {
+    {"memory", Route::Memory, 0},
+    {"path", Route::Path, 0},
+    {"open file", Route::OpenFile, 0},
+    {"memory, closed", Route::Memory, DS_LOAD_CLOSE},
+    {"path, closed", Route::Path, DS_LOAD_CLOSE},
+    {"open file, closed", Route::OpenFile, DS_LOAD_CLOSE},
+};
+
+// The bytes of one load. Declare it before the data set, which may read from it as long
+// as it lives. A temporary file goes with the object, also when a test stops early.
+class Source {
+public:
+  Source(Route route, const std::vector<uint8_t>& bytes) : m_route(route), m_bytes(bytes) {
+    if (route != Route::Memory) m_path = TempFile(m_bytes);
+  }
+  ~Source() {
+    if (!m_path.empty()) unlink(m_path.c_str());
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // Loads once, odd lengths rewritten. With DS_LOAD_CLOSE the source is closed and its
+  // bytes are destroyed before this returns.
+  V_UINT16 LoadInto(VDicomDS& ds, V_UINT16 nFlags) {
+    V_UINT16 nResult = DICOM_ERROR_OPEN;
+    if (m_route == Route::Memory) {
+      nResult = Load(ds, m_bytes, nFlags);
+    } else if (m_route == Route::Path) {
+      nResult = V_DicomLoadDS(&ds, Wide(m_path).data(), nFlags);
+    } else if (m_file.Open(Wide(m_path).data(), DICOM_FILE_READ | DICOM_FILE_OWNED)) {
+      nResult = ds.LoadDS(&m_file, nFlags, FALSE);
+    }
+    if (nResult != DICOM_SUCCESS) return nResult;
+    if (nFlags & DS_LOAD_CLOSE) {
+      if (m_route == Route::Path) EXPECT_EQ(ds.GetOwnFile()->hHandle, -1);
+      if (m_route == Route::OpenFile) EXPECT_EQ(m_file.hHandle, -1);
+      Destroy();
+    }
+    // The form of LoadDS that takes a file leaves the odd lengths as they are.
+    return m_route == Route::OpenFile ? ds.FixBadElements() : nResult;
+  }
+
+private:
+  // Overwrites the bytes, then removes the file and frees the memory.
+  void Destroy() {
+    std::fill(m_bytes.begin(), m_bytes.end(), uint8_t(0xEE));
+    if (!m_path.empty()) {
+      FILE* f = fopen(m_path.c_str(), "wb");
+      EXPECT_TRUE(f);
+      if (f) {
+        fwrite(m_bytes.data(), 1, m_bytes.size(), f);
+        fclose(f);
+      }
+      unlink(m_path.c_str());
+      m_path.clear();
+    }
+    std::vector<uint8_t>().swap(m_bytes);
+  }
+
+  Route m_route;
+  std::vector<uint8_t> m_bytes;
+  std::string m_path;
+  VDicomFile m_file;
+};
 
 TEST(LoadFlags, LoadCloseCopiesTheValuesAndClosesTheSource) {
   std::vector<uint8_t> large(3u << 20);
@@ -153,38 +229,15 @@
     const std::string want = WalkWithValues(*ref);
     ASSERT_NE(want.find("7FE0,0010"), std::string::npos);
 
-    // By path: the file may change or go once loaded.
-    const std::string path = TempFile(r.bytes);
-    DS ds = NewDS();
-    ASSERT_EQ(V_DicomLoadDS(ds.get(), Wide(path).data(), DS_LOAD_CLOSE), DICOM_SUCCESS);
-    EXPECT_TRUE(Flags(*ds) & DS_LOAD_CLOSE);
-    EXPECT_EQ(ds->GetOwnFile()->hHandle, -1);
-    const std::vector<uint8_t> junk(r.bytes.size(), 0xEE);
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(junk.data(), 1, junk.size(), f);
-    fclose(f);
-    unlink(path.c_str());
-    EXPECT_EQ(WalkWithValues(*ds), want);
-
-    // A caller's open file that the data set may close: closed by the load.
-    const std::string path2 = TempFile(r.bytes);
-    VDicomFile file;
-    ASSERT_TRUE(file.Open(Wide(path2).data(), DICOM_FILE_READ | DICOM_FILE_OWNED));
-    DS ds2 = NewDS();
-    ASSERT_EQ(ds2->LoadDS(&file, DS_LOAD_CLOSE, FALSE), DICOM_SUCCESS);
-    EXPECT_EQ(file.hHandle, -1);
-    unlink(path2.c_str());
-    ASSERT_EQ(ds2->FixBadElements(), DICOM_SUCCESS);
-    EXPECT_EQ(WalkWithValues(*ds2), want);
-
-    // From memory: the buffer is overwritten and freed after the load.
-    auto* buffer = new std::vector<uint8_t>(r.bytes);
-    DS ds3 = NewDS();
-    ASSERT_EQ(Load(*ds3, *buffer, DS_LOAD_CLOSE), DICOM_SUCCESS);
-    std::fill(buffer->begin(), buffer->end(), 0xEE);
-    delete buffer;
-    EXPECT_EQ(WalkWithValues(*ds3), want);
+    // LoadInto checks that the source is closed and destroys its bytes.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Source source(way.route, r.bytes);
+      DS ds = NewDS();
+      ASSERT_EQ(source.LoadInto(*ds, way.nFlags), DICOM_SUCCESS);
+      EXPECT_EQ(Flags(*ds) & way.nFlags, way.nFlags);
+      EXPECT_EQ(WalkWithValues(*ds), want);
+    }
   }
 }
 
@@ -195,6 +248,39 @@
   b.Preamble().MetaGroup(vkfix::kExplicitLittleEndian);
   body(b);
   return b.Take();
+}
+
+TEST(LoadFlags, ElementOffsetsAreTheSameByEveryWayOfLoading) {
+  std::vector<V_UINT32> expected;
+  const auto file = Part10([&](ByteBuilder& b) {
+    auto here = [&] { expected.push_back(V_UINT32(b.size())); };
+    here(), b.Text(MakeTag(0x0008, 0x0016), "UI", "1.2.840.10008.5.1.4.1.1.7");
+    here(), b.BeginSequence(MakeTag(0x0008, 0x1115));
+    here(), b.BeginItem();
+    here(), b.Text(MakeTag(0x0008, 0x1150), "UI", "1.2.3");
+    b.EndItem().EndSequence();
+    here(), b.US(MakeTag(0x0028, 0x0010), {2});
+  });
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Source source(way.route, file);
+    DS ds = NewDS();
+    ASSERT_EQ(source.LoadInto(*ds, V_UINT16(way.nFlags | DS_ELEMENT_OFFSETS)), DICOM_SUCCESS);
+    std::vector<V_UINT32> got;
+    for (pDICOMELEMENT p : TreeOrder(*ds)) {
+      if ((p->nTag >> 16) != 0x0002) got.push_back(ds->GetElementOffset(p));
+    }
+    EXPECT_EQ(got, expected);
+    ExpectTableAgreesWithTree(*ds);
+    ds->DeleteElement(Find(*ds, MakeTag(0x0008, 0x1115)));
+    ExpectTableAgreesWithTree(*ds);
+
+    // Closing the source does not make a table that was not asked for.
+    Source plain(way.route, file);
+    DS ds2 = NewDS();
+    ASSERT_EQ(plain.LoadInto(*ds2, way.nFlags), DICOM_SUCCESS);
+    EXPECT_EQ(ds2->GetOffsetTable(nullptr, nullptr, 0, nullptr), 0u);
+  }
 }
 
 TEST(LoadFlags, OddLengthsAreRewrittenEvenThroughTheTypedSetters) {
@@ -218,18 +304,17 @@
       b.Element(MakeTag(0x0009, 0x1000), r.vr, r.value);
       b.US(MakeTag(0x0028, 0x0010), {4});
     });
-    const std::string path = TempFile(file);
-    for (bool bPath : {false, true}) {
-      SCOPED_TRACE(bPath);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Source source(way.route, file);
       DS ds = NewDS();
-      ASSERT_EQ(bPath ? V_DicomLoadDS(ds.get(), Wide(path).data(), 0) : Load(*ds, file, 0), DICOM_SUCCESS);
+      ASSERT_EQ(source.LoadInto(*ds, way.nFlags), DICOM_SUCCESS);
       pDICOMELEMENT p = Find(*ds, MakeTag(0x0009, 0x1000));
       ASSERT_TRUE(p);
       EXPECT_EQ(Value(*ds, p), r.fixed);
       EXPECT_EQ(ds->OddLengthCount(), 0u);
       EXPECT_EQ(Value(*ds, Find(*ds, MakeTag(0x0028, 0x0010))), (std::vector<uint8_t>{4, 0}));
     }
-    unlink(path.c_str());
   }
 
   // At most 50 in one file; none in a bare data set.
@@ -294,6 +379,13 @@
   EXPECT_EQ(ds->OddLengthCount(), 3u);
   ds->ResetDS();
   EXPECT_EQ(ds->OddLengthCount(), 0u);
+  // The log outlives a source that the load closes.
+  ASSERT_TRUE(source.SetMemoryBuffer(const_cast<uint8_t*>(file.data()), V_UINT32(file.size()), TRUE));
+  ASSERT_EQ(ds->LoadDS(&source, DS_LOAD_CLOSE, FALSE), DICOM_SUCCESS);
+  EXPECT_EQ(ds->OddLengthCount(), 3u);
+  EXPECT_EQ(ds->FixBadElements(), DICOM_SUCCESS);
+  EXPECT_EQ(ds->OddLengthCount(), 0u);
+  EXPECT_EQ(Value(*ds, Find(*ds, MakeTag(0x0009, 0x1002))), (std::vector<uint8_t>{1, 2, 3, 0}));
 }
 
 TEST(LoadFlags, ImplicitContentOfABigEndianSetKeepsItsByteOrder) {
@@ -308,10 +400,11 @@
   b.AT(MakeTag(0x0028, 0x0009), {MakeTag(0x0018, 0x1063)});
   b.EndItem().SequenceDelimiter();
   b.SetSyntax(Syntax::ExplicitBE).US(MakeTag(0x0028, 0x0100), {16});
-  for (V_UINT16 nFlags : {V_UINT16(0), V_UINT16(DS_LOAD_CLOSE)}) {
-    SCOPED_TRACE(nFlags);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Source source(way.route, b.bytes());
     DS ds = NewDS();
-    ASSERT_EQ(Load(*ds, b.bytes(), nFlags), DICOM_SUCCESS);
+    ASSERT_EQ(source.LoadInto(*ds, way.nFlags), DICOM_SUCCESS);
     EXPECT_TRUE(Flags(*ds) & DS_BIG_ENDIAN);
     auto value = [&](V_UINT32 tag) {
       pDICOMELEMENT p = Find(*ds, tag);
